When the window closes while its workers are still busy, they carry on with work that the closing should have ended. The start-up worker can still queue the companion offer and the x86 refusal. The download worker can still start the downloads if start-up has just finished. The install worker goes on to the next kind of package and restarts queued retries. Worse, a close before the banner has loaded leaves the user's SecureProtocols value changed for good. A stop should keep the workers from beginning these steps, and SecureProtocols should get its saved value back however the banner wait ends.

The workers share one signal for closing, the stop_ flag, but they look at it unevenly. Some waits end when it is set, while the steps after those waits run as if nothing had happened. The most lasting damage is in the banner part of DownloadWork, so I start there and then follow the same flag through the other steps.

DownloadWork reads SecureProtocols, and when neither the TLS 1.1 nor the TLS 1.2 bit is set, it writes the value back with both bits added. The only line that restores the saved value sits inside the branch for bannerLoaded_. The loop around that branch runs while stop_ is false, so a stop that comes first leaves the loop and the function without touching the registry again.

Take a saved value of 0x80. The worker finds neither 0x200 nor 0x800 in it, writes 0xA80 and waits for the banner. If the banner loads, 0x80 is written back. If the user closes the window while the page is still loading, the value stays 0xA80. On the next run the check finds the bits set and leaves the value alone, so nothing in this code ever repairs it.

The smallest repair would be a second restore after the loop. I prefer to tie the restore to scope, because I also want to leave during the 300 ms pause before navigation, and a restore that depends on reaching a certain line is exactly what fails today. A small class in the anonymous namespace can hold the saved value, add the bits on request and write the value back in its destructor. With 0x80 saved, the close then ends with 0x80 in the registry, whether it comes during the pause or during the poll.

Order matters on the normal path. Today the worker queues the showing of web_banner, posts kMsgBannerLoaded and only then restores the setting. An object declared before the banner wait is destroyed when DownloadWork returns, which is after both posts, so that order stays. When the bits were already present, the object records no change and its destructor writes nothing. The two log texts about TLS stay as they are.

The pause itself can give the answer I need. Its wait_for takes a predicate that returns stop_, so its result is true exactly when a stop was requested. Today that result is ignored and the navigation is queued anyway. Returning there is safe once the restore belongs to the scope. The poll keeps its 10 ms slices, and a stop still wins over a banner that loads at the same moment, as it does with the present loop condition.

The next weak point is the wait for the start-up worker. After each 500 ms slice it returns only if startupDone_ is still false and stop_ is true. Suppose the window closes during start-up and the start-up worker finishes before the download worker looks again: startupDone_ is true, the inner test fails, the loop ends, and the worker goes on towards the downloads. If start-up had ended long before and the stop was set just before the worker began, the loop body would not run at all and the flag would not be read there.

I want the wait to end on either flag and the stop to be judged afterwards, on its own. With startupDone_ true and stop_ true, the present lines go on to log the call to the manager and clear startupRecorded_, whereas the new ones log the stop warning and return. With startupDone_ false and stop_ true, both return, and the new condition does so without first waiting out a slice. With stop_ false nothing differs: the worker waits until start-up is done and then proceeds.

One check at the top is not sufficient, because the worker still takes the language, may report changes and reads the state before it calls BuildInstallPara and StartDownTask. I therefore look at the flag once more directly before BuildInstallPara. I deliberately do not check between the three StartDownTask calls or before WriteRunConfig: a run that has begun its downloads should also have its configuration written, as now, and a half-started set would be harder to reason about than a complete one.

The start-up worker has a similar gap. Its AskUi call can end without an answer when the stop flag is set, and the result is discarded, so the function continues to the companion offer and later to the x86 refusal, both of which queue work for a window that is closing. I put the stop check after InitAnalyticsFor rather than before it. InitAnalytics sends events that were queued earlier, so skipping it could lose events of a run that was closed early, and that is not something this change should decide.

InstallWork reads stop_ only at the head of each pass and in the one-second wait at its end. Within a pass the three InstallTask calls are chained with &&, and InstallTask blocks while each package installer runs. If the user closes during the .NET installer and it succeeds, the dependencies are installed next and then possibly the product, while the closing window probably waits for this thread. Walking the three kinds in a loop with a stop check before each one keeps the order and the skip after a failure, and begins no further kind once the stop is set. I do not try to interrupt an InstallTask call that is already running.

There is one case I want to preserve. If the stop arrives while the last kind is being installed and that kind succeeds, everything is installed, so the pass should still count as a success: the run configuration is removed outside fork mode and kMsgInstallSucceeded is posted, as today. That is why the flag is read before each kind and not after the loop. A pass that the stop cuts short is not a success, so the configuration file stays.

After an unfinished pass the worker takes retryList_ and calls RetryTask for each id, which starts downloads again. With a stop already set this is plainly wrong, so the worker should leave the loop before it takes the list. The progress timer is still stopped, because that work is queued after the loop however the loop ends. A stop that lands between a check and the call after it can still slip through, but that is a very short interval compared with a whole installer or download.

A test for the registry part should save 0x80, let the worker add the bits, stop the window before the banner has loaded, join the workers and expect 0x80. A companion case with 0x800 already present should see no write. For the download worker, start-up done together with a stop should start no task. For the install worker, a package runner that sets the stop during the .NET installer should see no dependent or product installer afterwards, and one that sets it during a successful product installer, with no other work left, should still see the success message. The existing checks on the undisturbed path should hold unchanged, since each new condition depends on stop_ being true.

@@ -25,9 +25,42 @@
 constexpr char16_t kInternetSettings[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char16_t kSecureProtocols[] = u"SecureProtocols";
 // These bits are ORed into SecureProtocols only when neither is set. The saved value is written
-// back once the banner has loaded.
+// back when the download worker ends, whether the banner has loaded or a stop came first.
 constexpr std::uint32_t kTls11 = 0x200;
 constexpr std::uint32_t kTls12 = 0x800;
+
+// The user's SecureProtocols value with the TLS bits added for as long as the banner needs them. The
+// saved value is written back when this goes out of scope, so that every way out of the worker
+// restores it.
+class BannerProtocols {
+  public:
+    BannerProtocols() = default;
+    ~BannerProtocols() {
+        if (changed_) {
+            WriteUserDword(kInternetSettings, kSecureProtocols, saved_);
+            LogInfo("recover tls.");
+        }
+    }
+    BannerProtocols(const BannerProtocols&) = delete;
+    BannerProtocols& operator=(const BannerProtocols&) = delete;
+
+    // Adds both bits when neither is set; true when the value was changed.
+    bool AddTls() {
+        const std::uint32_t current = ReadUserDword(kInternetSettings, kSecureProtocols);
+        if ((current & (kTls11 | kTls12)) != 0) {
+            return false;
+        }
+        LogInfo("add support tls1.1 & tls1.2.");
+        saved_ = current;
+        changed_ = true;
+        WriteUserDword(kInternetSettings, kSecureProtocols, current | kTls11 | kTls12);
+        return true;
+    }
+
+  private:
+    std::uint32_t saved_ = 0;
+    bool changed_ = false;
+};
 
 // This works from a snapshot of the manager's state. The product information, including the code
 // of the given language, is set before InitAnalytics runs.
@@ -177,6 +210,11 @@
         return 0;
     });
     InitAnalyticsFor(manager_, catalogue_.CurrentLanguage());
+    // The stop flag may have ended the wait above. A closing window gets neither the offer nor the
+    // x86 refusal; the analytics are started all the same, for the events queued before.
+    if (stop_.load()) {
+        return;
+    }
 
     // The offer text is set on the user-interface thread. The strip grows only if the plain
     // settings strip is open at that moment.
@@ -223,21 +261,21 @@
     });
 }
 
-// The worker waits for the start-up worker in 500 ms slices. A stop ends the wait only while
-// start-up is still unfinished; if start-up finishes at the same moment, the download goes ahead.
+// The worker waits for the start-up worker in 500 ms slices. A stop ends the worker here even when
+// start-up finishes at the same moment or had finished before.
 void KivWnd::DownloadWork() {
     LogInfo("KivWnd Download");
     statistics_.SetText("preinstalled",
                         IsProductRegistered(brand_, static_cast<std::uint32_t>(productId_)) ? u"1" : u"0");
     {
         std::unique_lock guard(waitLock_);
-        while (!startupDone_.load()) {
+        while (!startupDone_.load() && !stop_.load()) {
             waitChanged_.wait_for(guard, std::chrono::milliseconds(500));
-            if (!startupDone_.load() && stop_.load()) {
-                LogWarn("KivWnd Download, stop.");
-                return;
-            }
-        }
+        }
+    }
+    if (stop_.load()) {
+        LogWarn("KivWnd Download, stop.");
+        return;
     }
     LogInfo("KivWnd Download, call kiv mgr.");
     // Clearing this flag lets StartStartupWorker run again.
@@ -275,6 +313,12 @@
         ReportInstallationFolderChanged();
     }
 
+    // This is the last look at the stop flag before the downloads start. Past it the start is
+    // completed, with the run configuration that belongs to it.
+    if (stop_.load()) {
+        LogWarn("KivWnd Download, stop.");
+        return;
+    }
     manager_.BuildInstallPara({langCode});
     // Tasks start in the same order as InstallWork installs them: .NET, then dependencies, then
     // the product.
@@ -292,22 +336,22 @@
 
     const std::u16string bannerUrl = manager_.Effective().bannerUrl;
     LogInfo("KivWnd Download, banner url=[%s].", WideToAnsi(bannerUrl).c_str());
-    const std::uint32_t protocols = ReadUserDword(kInternetSettings, kSecureProtocols);
-    bool protocolsChanged = false;
+    // Lives until this function returns, and then writes a changed SecureProtocols back.
+    BannerProtocols protocols;
     // The configuration gives the banner address its time parameter even when the server named no
     // banner: an address that is only that parameter names no page, and the empty page that a browser
     // makes of it would cover the banner picture.
     if (!bannerUrl.empty() && bannerUrl.front() != u'?') {
         bannerFailed_.store(false);
         bannerLoaded_.store(false);
-        // The protocol bits are added only when neither TLS bit is set. The 300 ms pause before
-        // navigating ends early on a stop.
-        if ((protocols & (kTls11 | kTls12)) == 0) {
-            LogInfo("add support tls1.1 & tls1.2.");
-            WriteUserDword(kInternetSettings, kSecureProtocols, protocols | kTls11 | kTls12);
-            protocolsChanged = true;
+        // The protocol bits are added only when neither TLS bit is set. A stop ends the 300 ms pause
+        // before navigating, and the worker with it.
+        if (protocols.AddTls()) {
             std::unique_lock guard(waitLock_);
-            waitChanged_.wait_for(guard, std::chrono::milliseconds(300), [this] { return stop_.load(); });
+            if (waitChanged_.wait_for(guard, std::chrono::milliseconds(300),
+                                      [this] { return stop_.load(); })) {
+                return;
+            }
         }
         OnUi([this, bannerUrl] {
             if (auto* banner = FindControl<BrowserControl>(u"web_banner"); banner != nullptr) {
@@ -321,39 +365,45 @@
     }
 
     // The worker polls every 10 ms until the banner is loaded, or has been marked failed, or a
-    // stop is requested. Restoring the protocols happens only on the loaded path.
-    std::unique_lock guard(waitLock_);
-    while (!stop_.load()) {
-        if (bannerLoaded_.load()) {
-            if (page_.load() == KivPage::kProgress && !bannerFailed_.load()) {
-                // Shown first, then the page is called: both go through the one queue, in this order.
-                OnUi([this] { SetShown(u"web_banner", true); });
-                PostWindowMessage(kMsgBannerLoaded);
-            }
-            if (protocolsChanged) {
-                WriteUserDword(kInternetSettings, kSecureProtocols, protocols);
-                LogInfo("recover tls.");
-            }
-            return;
-        }
-        waitChanged_.wait_for(guard, std::chrono::milliseconds(10));
+    // stop is requested. The protocols are restored on return in each of these cases.
+    {
+        std::unique_lock guard(waitLock_);
+        while (!stop_.load() && !bannerLoaded_.load()) {
+            waitChanged_.wait_for(guard, std::chrono::milliseconds(10));
+        }
+    }
+    if (stop_.load()) {
+        return;
+    }
+    if (page_.load() == KivPage::kProgress && !bannerFailed_.load()) {
+        // Shown first, then the page is called: both go through the one queue, in this order.
+        OnUi([this] { SetShown(u"web_banner", true); });
+        PostWindowMessage(kMsgBannerLoaded);
     }
 }
 
 // ---- Install worker --------------------------------------------------------------------------------------
 
 void KivWnd::InstallWork() {
-    // Each pass tries the installers in order. Because of &&, a failed .NET install skips the
-    // dependent and product installs for that pass. On success the run configuration file is
-    // deleted, except in fork mode, and the success message is posted. Otherwise the queued
-    // retries are taken under retryLock_ and requeued, and the worker waits one second or until a
-    // stop.
+    // Each pass tries the installers in order. A failed .NET install skips the dependent and
+    // product installs for that pass. On success the run configuration file is deleted, except in
+    // fork mode, and the success message is posted. Otherwise the queued retries are taken under
+    // retryLock_ and requeued, and the worker waits one second or until a stop.
     while (!stop_.load()) {
         if (page_.load() == KivPage::kFailure) {
             break;
         }
-        if (manager_.InstallTask(kKindDotNet) && manager_.InstallTask(kKindDependent) &&
-            manager_.InstallTask(kKindProduct)) {
+        // InstallTask blocks while its installers run, so the stop flag is read again before each
+        // kind: a stop during one kind begins no further kind. A stop during the last kind does not
+        // take its success away.
+        bool installed = true;
+        for (const std::int32_t kind : {kKindDotNet, kKindDependent, kKindProduct}) {
+            if (stop_.load() || !manager_.InstallTask(kind)) {
+                installed = false;
+                break;
+            }
+        }
+        if (installed) {
             LogInfo("KivWnd Install success.");
             if (!forkMode_) {
                 const std::string runConfig = WideToUtf8(manager_.State().runConfigPath);
@@ -362,6 +412,10 @@
                 }
             }
             PostWindowMessage(kMsgInstallSucceeded);
+            break;
+        }
+        // A retry starts a download again, which a closing window must not do.
+        if (stop_.load()) {
             break;
         }
         std::vector<std::int32_t> retries;
